The tests leave parts of the numeric helpers' and bubble sort's promises unchecked. saturate_to_int32 has no test at all. compare_with_tolerance is not tried when the difference equals the tolerance exactly, and double_to_string is not tried on zero, on negative infinity or on the longest fixed text its buffer holds. The sort is only run on one element type, and the random test ignores its return value and would accept output that is ordered but has lost elements. Please cover these cases, so that a regression in them fails here and not in the engines or the parts lists.

These tests are the place where the contracts of the tolerance helpers and the bubble sort get pinned, so I compare what the two headers promise with what is asserted. Several promises have no assertion behind them, and a few assertions are weaker than they look. My aim is to close those gaps in the tests alone, with expectations that follow from the documented behaviour, and to keep the present checks as strict as they are.

The clearest gap is saturate_to_int32. Its header says that a 64-bit count or sum is held within the 32-bit range instead of wrapping round, and nothing here calls it. The mistake it guards against is a plain narrowing cast, which is silent. For an input of 2^32 such a cast typically gives 0, and for INT64_MAX it gives -1, whereas the contract asks for INT32_MAX in both cases. Today neither result would make a test fail.

I therefore want a small table of 64-bit inputs with the 32-bit value expected for each. The inputs that matter are both limits themselves, the first value beyond each limit, plus and minus 2^32, and the two 64-bit extremes. Zero and -1 stand for ordinary values that pass through unchanged. The values just beyond the limits catch an off-by-one comparison, while 2^32 catches a cast whose result looks harmless. The sums that build these inputs have to be done in int64_t, since INT32_MAX + 1 in int would overflow inside the test itself.

The comparison table has a subtler hole. Its cases around 1e-6 sit slightly inside or slightly outside the tolerance, and the only pair with a difference equal to eps is -5 against -5 with eps 0. With a nonzero tolerance, nothing says whether the edge belongs to the equal side. The header compares with <=, so it does, and the test should state that.

For that edge I choose 0.5 and 0.25 with a tolerance of 0.25, because these numbers and their difference are exact in binary. Decimal values such as 1.0 and 1.000001 would leave the result to rounding. Under the inline code, std::fabs(0.5 - 0.25) <= 0.25 is true, so the result is 0 in either argument order. With a tolerance of 0.125 the same pair gives 1, and the swapped pair gives -1. If somebody changed <= to <, the two edge rows would fail.

Two more rows fit the same table. NAN against NAN must give 1, because the comparison with eps and the a < b comparison are both false. Negative infinity against positive infinity must give -1, since the difference is infinite and a < b holds. I leave out infinity against itself: the difference is then not a number and the function returns 1, which the header comment does not describe, so I do not want to fix it as intended behaviour.

The double_to_string test keeps its inputs and expected texts in two parallel arrays that are matched by index. That works for seven values, but adding one in the middle means counting nullptr entries in the other array, and a slip would pair a text with the wrong number. Since I want to add several values, I prefer to turn the arrays into one table of value and text, like the other case tables here. Every present value keeps its expected text, or its absence, and the length, text and read-back checks remain.

The buffer is char[25], so the longest text that fits has 24 characters plus the terminator. The value -1e15 is the interesting one: a sign, 16 digits, the point and six decimals make exactly 24 characters. For -1e16 the fixed form would need 25 characters, so the header requires exponent notation there. I do not pin the exact text for -1e16, because the header does not name the number of digits. The length check and the read-back within 1e-14 relative are enough.

Zero, the largest positive double and negative infinity complete that table. Zero is worth a thought because its read-back tolerance is std::fabs(0) * 1e-14, which is 0. The text "0.000000" parses back to exactly 0, so the difference is 0 and the check passes. Negative infinity should read "-inf", and it skips the read-back because it is not finite, as positive infinity already does.

For the sort, the interface takes an element size in bytes, yet the tests use Item throughout. An exchange that copied a fixed number of bytes, or that worked only for multiples of a word, could pass. I want raw byte elements of 1, 3, 8, 13 and 300 bytes, where the first byte is the key and the bytes after it follow a pattern derived from that key. A struct for each size would also work, but it would need templates and would say less plainly that the sort sees only bytes.

Take the keys 5, 2, 9, 4, 1 with a size of 3 and a count of 4. The expected keys are 2, 4, 5, 9, 1, because the last element lies beyond the count and must not move. The element for key 5 is the bytes 80, 81, 82. If only its first byte were exchanged, the keys would still look sorted, but the tail 81, 82 would stay behind, and comparing the whole buffer reveals that. A second call must return false and leave the bytes alone. The byte comparator also returns positive values when the left element is the smaller one, which shows that only a negative result causes an exchange.

The random test calls bubble_sort and discards the result, then checks that neighbouring keys ascend. Those checks look only at the output, so they cannot tell whether it still consists of the input elements. Suppose the input keys are 3, 1, 2 and a broken sort leaves 0, 1, 2: the keys ascend, and the present loop accepts it. With a copy of the input sorted by std::stable_sort as the reference, the expected keys are 1, 2, 3, and index 0 fails at once.

I take std::stable_sort as the reference because the header promises stability, so both the key and the original order of every element must match. The return value can be checked in the same place: some element moves precisely when the input was not already ascending by key, which std::is_sorted tells me before the call. An empty array counts as sorted, so the expected result for n equal to 0 is false. The neighbour checks stay after the new comparison, since they cost nothing and describe the order directly.

The reference sort needs <algorithm>, and I also include <cstdlib> explicitly, because std::strtod and std::rand are used here and should not depend on another header bringing them in. No helper changes its behaviour, so the expectations rest on the header contracts. The one I would look at first if it failed is the fixed text for -1e15, because it fills the buffer completely. A failure there would probably mean a threshold stricter than the header describes.

@@ -1,8 +1,10 @@
 // Tolerance comparisons, numeric helpers and the bubble sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,8 @@
   const CompareCase cases[] = {
       {1.0, 1.0000009, 1e-6, 0}, {1.0, 1.0000011, 1e-6, -1}, {1.0000011, 1.0, 1e-6, 1},
       {NAN, 1.0, 1e-6, 1},       {1.0, NAN, 1e-6, 1},        {-5, -5, 0, 0},
+      {NAN, NAN, 1e-6, 1},       {0.5, 0.25, 0.25, 0},       {0.25, 0.5, 0.25, 0},
+      {0.5, 0.25, 0.125, 1},     {0.25, 0.5, 0.125, -1},     {-INFINITY, INFINITY, 1e-6, -1},
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(compare_with_tolerance(c.a, c.b, c.eps), c.result) << c.a << " " << c.b;
@@ -56,6 +60,27 @@
       {1, 0.25, 0.3}, {0, 2.4999, 2}, {3, -1.2345, -1.235},
   };
   for (const RoundCase& c : cases) EXPECT_DOUBLE_EQ(round_to_decimals(c.n, c.x), c.rounded);
+}
+
+struct SaturateCase {
+  int64_t x;
+  int32_t held;
+};
+
+TEST(Tolerance, HoldsCountsWithinThe32BitRange) {
+  const SaturateCase cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {int64_t{1} << 32, INT32_MAX},  // wrapping round would give 0
+      {-(int64_t{1} << 32), INT32_MIN},
+      {INT64_MAX, INT32_MAX},  // wrapping round would give -1
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const SaturateCase& c : cases) EXPECT_EQ(saturate_to_int32(c.x), c.held) << c.x;
 }
 
 TEST(Tolerance, ScaledCeilingAndRoundingToIntegers) {
@@ -77,18 +102,34 @@
   EXPECT_DOUBLE_EQ(radians_to_degrees(k_pi / 2), 90);
 }
 
+struct TextCase {
+  double value;
+  const char* text;  // nullptr where the exact text is left open
+};
+
 TEST(Tolerance, DoubleToStringAlwaysFits) {
-  const double values[] = {12.5, -0.125, 1e15, 1e16, -1.7976931348623157e308, INFINITY, NAN};
-  const char* texts[] = {"12.500000", "-0.125000", "1000000000000000.000000", nullptr, nullptr,
-                         "inf",       nullptr};
-  for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-    char* text = double_to_string(values[i]);
-    EXPECT_LT(std::strlen(text), 25u);
-    if (texts[i]) {
-      EXPECT_STREQ(text, texts[i]);
-    }
-    if (std::isfinite(values[i])) {
-      EXPECT_NEAR(std::strtod(text, nullptr), values[i], std::fabs(values[i]) * 1e-14);
+  const TextCase cases[] = {
+      {0, "0.000000"},
+      {12.5, "12.500000"},
+      {-0.125, "-0.125000"},
+      {1e15, "1000000000000000.000000"},
+      {-1e15, "-1000000000000000.000000"},  // 24 characters: fills the buffer
+      {1e16, nullptr},
+      {-1e16, nullptr},
+      {1.7976931348623157e308, nullptr},
+      {-1.7976931348623157e308, nullptr},
+      {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+      {NAN, nullptr},
+  };
+  for (const TextCase& c : cases) {
+    char* text = double_to_string(c.value);
+    EXPECT_LT(std::strlen(text), 25u) << c.value;
+    if (c.text) {
+      EXPECT_STREQ(text, c.text);
+    }
+    if (std::isfinite(c.value)) {
+      EXPECT_NEAR(std::strtod(text, nullptr), c.value, std::fabs(c.value) * 1e-14);
     }
     delete[] text;
   }
@@ -111,7 +152,37 @@
   ++g_calls;
   return greater_first_moves(left, right);
 }
+
+// Orders raw elements by their first byte; positive when the left one is the smaller.
+int first_byte_ascending(const void* left, const void* right) {
+  return *static_cast<const unsigned char*>(right) - *static_cast<const unsigned char*>(left);
+}
+
+// One element per key (0 to 15). Every byte depends on the key, so a partial exchange shows.
+std::vector<unsigned char> make_elements(const std::vector<int>& keys, size_t element_size) {
+  std::vector<unsigned char> bytes;
+  for (int key : keys) {
+    for (size_t i = 0; i < element_size; ++i) {
+      bytes.push_back(static_cast<unsigned char>(key * 16 + i % 16));
+    }
+  }
+  return bytes;
+}
 }  // namespace
+
+TEST(BubbleSort, MovesWholeElementsOfAnySize) {
+  const size_t sizes[] = {1, 3, 8, 13, 300};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> elements = make_elements({5, 2, 9, 4, 1}, size);
+    // The fifth element lies beyond the count and must stay where it is.
+    const std::vector<unsigned char> expected = make_elements({2, 4, 5, 9, 1}, size);
+    EXPECT_TRUE(bubble_sort(elements.data(), 4, size, first_byte_ascending));
+    EXPECT_EQ(elements, expected);
+    EXPECT_FALSE(bubble_sort(elements.data(), 4, size, first_byte_ascending));
+    EXPECT_EQ(elements, expected);
+  }
+}
 
 TEST(BubbleSort, SortsStablyAndReportsMovement) {
   std::vector<Item> items = {{3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}};
@@ -137,7 +208,15 @@
     int n = std::rand() % 40;
     std::vector<Item> items(n);
     for (int i = 0; i < n; ++i) items[i] = {std::rand() % 10, i};
-    bubble_sort(items.data(), n, sizeof(Item), greater_first_moves);
+    const auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
+    const bool was_sorted = std::is_sorted(items.begin(), items.end(), by_key);
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), by_key);
+    EXPECT_EQ(bubble_sort(items.data(), n, sizeof(Item), greater_first_moves), !was_sorted);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(items[i].key, expected[i].key) << "round " << round << " index " << i;
+      ASSERT_EQ(items[i].order, expected[i].order) << "round " << round << " index " << i;
+    }
     for (int i = 1; i < n; ++i) {
       ASSERT_LE(items[i - 1].key, items[i].key);
       if (items[i - 1].key == items[i].key) {
